Survey files often carry their time column as clock times such as 10:20:30 or 23:59:58.250. Synchronisation reads such a field only up to the first colon, so every row of the same hour counts as the same moment and the appended columns come from the wrong row, without any message. Times written as h:mm:ss, with or without decimals of a second, should be matched in seconds, in the target file and in the synchronisation file. Logs that begin on the same day should keep matching when they run past midnight. Plain numeric times must give the results they give today.

Both time columns go through the same conversion today. readOne passes the field of syncTimeColumn to tess::toDouble, and the loop in run does the same with the field of targetTimeColumn. tess::toDouble gives the value of the longest number prefix, as atof does. For a clock time that prefix ends at the first colon, so the minutes and seconds never reach the matching.

An example shows how quietly this goes wrong. Take a target row at 10:20:30 and sync rows at 10:00:00, 10:20:29 and 10:20:33. At present all four fields read as 10, so each sync row lies at distance 0 from the target. The first one, which is over twenty minutes away, looks like an exact match. Nothing fails, and the output simply carries the wrong columns. That makes this worse than an unsupported format that is refused.

With clock times read as seconds, the target row is at 37230 and the sync rows are at 36000, 37229 and 37233. With a maximum error of 2, say, the distances are 1230, 1 and 3, and the second row is the match. The unit is the second, so for such files maxError, timeOffset and the histogram's units are in seconds too. Seconds also let a file with clock times be matched against one that already gives plain seconds of the day.

The place to solve this is where a field becomes a double. Everything after that compares doubles and need not know how the time was written. Changing tess::toDouble itself would be wrong, because it promises what atof gives and other modules rely on it. Adding a switch to SynchroParams would mean changing the dialog as well, and the text of a complete h:mm:ss field is distinctive enough to be recognised without asking the user.

I keep the recognition strict, because a field that is not a clock time must be read exactly as now. clockSeconds wants digits, a colon, digits up to 59, another colon, and then a number that starts with a digit, stays below 61 and reaches the end of the text. Anything else falls back to tess::toDouble. So 1234.5, 1.5d3 and nan keep their values, and so does a row number from column 0. A field like 12:75:00 still reads as 12.

I leave the two-part form 12:30 alone on purpose. It can mean hours and minutes or minutes and seconds, and nothing in the field says which, so a guess could be off by a factor of sixty. The seconds limit is 61 rather than 60 so that a leap second written 23:59:60 is still understood. The hours have no upper limit, because a logger that counts on to 24:00:00 or 25:10:00 gives perfectly usable times.

Midnight needs its own treatment. Once clock times become seconds, a log that runs overnight drops from about 86399 to 0. readOne counts such a fall in m_descents, and the rows after it would lie almost a day before the rows preceding it. For a target row just after midnight, the kept sync row from just before midnight would then seem nearly a day too late. The time has to go on rising across midnight, so reading a field depends on the rows before it.

That is why I want a small object per file rather than a plain function. TimeColumn remembers the last clock time and the seconds of the days passed so far. When the clock falls by more than half a day, it adds 86400 seconds. With target rows at 23:59:58 and 00:00:03 and sync rows at 23:59:57 and 00:00:02, the target times become 86398 and 86403 and the sync times 86397 and 86402, so each target row finds its partner at distance 1. A smaller fall is taken as rows out of order within one day and is left as it is.

The state is safe only if each row's time is read once and in file order. Both places satisfy this: readOne converts the field of the row it has just split and then moves on, and the target loop converts one field per row. Sync rows that fail the validity test are passed over before their time is read, so a garbage clock in a row marked invalid cannot push the day forward. SyncWindow therefore owns one TimeColumn, and run holds another for the target.

Each file counts its days from its own first row, so two files that begin on different sides of midnight are a day apart. The clock text alone cannot settle that. However, the offset is added after the days are counted, so an offset of -86400 brings a sync file that starts the evening before into line with the target. Two limits remain. A plain seconds-of-day column that restarts at 0 is not continued, because plain numbers stay untouched. A single row from before midnight that turns up after it makes the next fall count as another day.

The cost is small. A plain number now has its leading digits parsed before the normal conversion, and the parse stops at the first character that is not a colon. The arithmetic is all in doubles, where whole seconds are exact and fractions of a second over many days stay far finer than the 0.001 that counts as an exact match. The file already uses std::string_view and now takes it as a parameter type, so I include its header directly.

A test should pin down the first example, checking that the columns of the 10:20:29 row are appended, and the midnight example with a small maximum error. It should match a clock-time target against plain seconds, and check that decimals of a second count. One case should use an offset of -86400 for files that begin on different days. Fields such as 12:30 and 12:75:00 should still read as 12. The existing numeric cases should pass unchanged, since none of their values takes the new path unless it is written as h:mm:ss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "libs/common/export_guard.h"
 #include "libs/common/library.h"
@@ -20,6 +21,65 @@
 // closer than kUsable to be written.
 constexpr double kNoMatch = 1e10;
 constexpr double kUsable = 1e9;
+// Clock times are matched in seconds. A clock that falls by more than half a
+// day from one row to the next has passed midnight.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMidnightFall = kSecondsPerDay / 2;
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits text begins with off it and gives their value; -1 when it
+// begins with none.
+int64_t takeDigits(std::string_view& text) {
+    if (!startsWithDigit(text)) return -1;
+    const tess::ParsedInteger digits = tess::parseInteger(text);
+    text.remove_prefix(digits.length);
+    return digits.value;
+}
+
+// Takes the ':' text begins with off it; false when it begins otherwise.
+bool takeColon(std::string_view& text) {
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The seconds of a clock time h:mm:ss, the seconds with or without decimals
+// ("7:05:09", "23:59:58.250") and up to a leap second's 60. False when the
+// text as a whole is not one; "12:30" is not, as it may be minutes and
+// seconds just as well.
+bool clockSeconds(std::string_view text, double& seconds) {
+    const int64_t hours = takeDigits(text);
+    if (hours < 0 || !takeColon(text)) return false;
+    const int64_t minutes = takeDigits(text);
+    if (minutes < 0 || minutes > 59 || !takeColon(text)) return false;
+    if (!startsWithDigit(text)) return false;
+    const tess::ParsedNumber rest = tess::parseNumber(text, tess::NumberSyntax::Decimal);
+    if (rest.length != text.size() || !(rest.value < 61.0)) return false;
+    seconds = static_cast<double>(hours) * 3600.0 + static_cast<double>(minutes) * 60.0 + rest.value;
+    return true;
+}
+
+// Reads the time fields of one file, each row's once and in file order: a
+// clock time as seconds since the midnight before the file's first one, so
+// that it goes on rising past the next midnight, any other text as the
+// number it begins with.
+class TimeColumn {
+public:
+    double read(const char* field) {
+        double seconds = 0.0;
+        if (!clockSeconds(field, seconds)) return tess::toDouble(field);
+        if (m_lastClock - seconds > kMidnightFall) m_daysPassed += kSecondsPerDay;
+        m_lastClock = seconds;
+        return m_daysPassed + seconds;
+    }
+
+private:
+    double m_lastClock = 0.0;
+    double m_daysPassed = 0.0;  // in seconds
+};
 
 // The rows of the synchronisation file from the current match onwards, read
 // once through their own reader and kept as (time, row) until the match
@@ -37,6 +97,9 @@
 // match to where the current scan ends, so a very large maximum error keeps
 // many rows (24 bytes each).
 //
+// The times are read through a TimeColumn, so clock times stay in ascending
+// order past midnight; the offset is added after the days are counted.
+//
 // A kept row also keeps the text appended for it, taken while its fields
 // are split anyway, as long as the texts kept stay within the budget: then
 // the file is read once. A row kept beyond the budget keeps no text; its
@@ -86,7 +149,7 @@
         m_lead.SplitLine();
         bool valid = !m_params.validityOn || tess::toInteger(m_lead.GetField(m_params.validityColumn)) != 0;
         if (valid) {
-            double s = tess::toDouble(m_lead.GetField(m_params.syncTimeColumn));
+            double s = m_times.read(m_lead.GetField(m_params.syncTimeColumn));
             double time = m_params.offsetOn ? s + m_params.timeOffset : s;
             if (!std::isnan(time)) {
                 if (size() > 0 && time < at(size() - 1).time) ++m_descents;
@@ -158,6 +221,7 @@
 
     IDataReader& m_lead;
     const SynchroParams& m_params;
+    TimeColumn m_times;
     std::vector<Kept> m_rows;
     size_t m_head = 0;
     // The texts of the kept rows (and of some dropped ones before them):
@@ -250,9 +314,10 @@
     std::vector<int64_t> counters(static_cast<size_t>(units) + 2, 0);
     SyncWindow window(*lead.get(), params);
     MatchedFields fields(*cursor.get(), params.columns);
+    TimeColumn targetTimes;
     for (BOOL more = target->MoveFirst(); more; more = target->MoveNext()) {
         target->SplitLine();
-        double t = tess::toDouble(target->GetField(params.targetTimeColumn));
+        double t = targetTimes.read(target->GetField(params.targetTimeColumn));
         int64_t row = 0;
         double distance = 0.0;
         std::string_view text;
